On X11, a step of the break window's motion is painted directly into the window. When a step takes several drawing operations, such as a background followed by a picture over it, the window holds the unfinished result between them, and that can reach the screen as a flicker. Each step should arrive in the window as one finished picture. Painting must keep using the window's coordinates, and whatever a step leaves uncovered or translucent must still show what the window held there before. Steps must stay cheap, so an ordinary step should not need a new server-side buffer.

Today `show` creates a cairo context on the window's own surface, clips it to `area` and hands it to `paint`. Whatever `paint` does therefore happens on the window itself, one operation after another. The flush at the end pushes out the remaining requests, but it does not turn them into a unit: the X server executes them one by one, and Xlib may send some of them before that flush. A compositor or the screen's scanout can pick up the window between two of them.

The number of operations is up to the caller, because `paint` is an arbitrary `std::function`. A step is a small rectangle redrawn from pictures made beforehand, so a background and then a moving picture over it is probably the usual shape. In that case the picture is briefly absent from the window in every step, which is the kind of flicker that motion makes noticeable. The fix is to assemble the step off screen and give the window only the result.

The shortest route would be `cairo_push_group` around `paint`. It creates a temporary surface for each group, though, which on this backend means a new pixmap for each step. The comment on the class says that this output exists because a toolkit frame is expensive, fresh back buffer included, so allocating one per step works against its purpose. I prefer to keep one surface, `m_step`, created with `cairo_surface_create_similar` from the window's surface. It has the same content type and inherits the device scale, so both copies can stay on the server.

`m_step` only has to be as large as the areas it serves, not as large as the window. `step_for` reuses it while it covers the requested width and height, and otherwise replaces it with one that takes the larger value in each direction. With areas of 40 by 20 and then 30 by 24 logical pixels, the second request replaces a 40 by 20 surface with a 40 by 24 one, and from then on both sizes fit. Areas that alternate in shape therefore stop causing allocations after the first few steps.

Coordinates need care, since `paint` expects those of the window. A translation on the context would work until a painter sets its own matrix, so I use `cairo_surface_set_device_offset`, which sits below the context's matrix. Take an area at (100, 50), 40 by 20, at scale 2. Today the window's surface puts the user-space point (100, 50) at pixel (200, 100). On the step surface the offset is (-200, -100), so the same point lands on pixel (0, 0) of an 80 by 40 pixel buffer. The offset also applies when the surface serves as a source, so copying back with origin (0, 0) puts the pixels in the right place.

Today a painter that leaves part of the area untouched, or draws with alpha, blends with what the window already holds. An empty buffer would lose that, and a reused one would show the previous step. So the area is first copied from the window into `m_step`, and `paint` then draws over it. GTK also draws into this window through a surface of its own, so I call `cairo_surface_mark_dirty` before reading. Both copies use `CAIRO_OPERATOR_SOURCE`, which replaces alpha instead of blending it a second time. `copy_from` saves and restores the context, so `paint` still starts with the default operator and source.

The step surface must not outlive the conditions it was made for. `surface_for` already rebuilds the window's surface when the window id, scale or size changes, so that is where `m_step` is dropped too. A scale change from 1 to 2 would otherwise leave a buffer with the wrong device scale. Dropping it on a plain resize is not strictly necessary, but it costs one allocation and resets the size to what the next steps need. The destructor releases it as well.

A test needs an X display. It should show a step whose `paint` fills only half of the area and check that the other half keeps its earlier pixels, then show a second step elsewhere and check that nothing of the first appears in it. Running both at scale 1 and scale 2, with a second area larger than the first, covers the offset and the growth of the buffer. The price is two additional copies per step, which stay small because they are limited to `area`. The class comment talks of drawing straight into the window and of one request, so it has to be reworded.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
@@ -6,14 +8,17 @@
 namespace calmora::ui {
 namespace {
 
-// On X11 a step is drawn straight into the window, between the toolkit's frames: copying a
-// picture the server already holds costs one request, where a frame of GTK 3 costs its layout,
-// its style and a fresh back buffer. Nothing keeps what is drawn this way, so the window's own
-// drawing paints the same whenever the server asks it to redraw.
+// On X11 a step goes to the window between the toolkit's frames: copying pictures the server
+// already holds costs a few requests, where a frame of GTK 3 costs its layout, its style and a
+// fresh back buffer. The step is put together off screen, in a surface kept from step to step,
+// and reaches the window in one copy, so the window never holds half of it. Nothing keeps what
+// the window is given this way, so its own drawing paints the same whenever the server asks it
+// to redraw.
 class X11MotionOutput final : public MotionOutput {
 public:
     explicit X11MotionOutput(GtkWidget* window) : m_window(window) {}
     ~X11MotionOutput() override {
+        drop_step();
         if (m_surface) cairo_surface_destroy(m_surface);
     }
     X11MotionOutput(const X11MotionOutput&) = delete;
@@ -23,10 +28,21 @@
         GdkWindow* window = gtk_widget_get_window(m_window);
         if (!window || !gdk_window_is_viewable(window)) return;
         cairo_surface_t* surface = surface_for(window);
-        cairo_t* cr = cairo_create(surface);
+        cairo_surface_t* step = step_for(surface, area);
+        // With this offset the step takes the window's coordinates, drawn on or copied from.
+        cairo_surface_set_device_offset(step, -area.x * m_scale, -area.y * m_scale);
+        cairo_t* cr = cairo_create(step);
         cairo_rectangle(cr, area.x, area.y, area.width, area.height);
         cairo_clip(cr);
+        // `paint` draws over what the window holds, which GTK may have drawn since the last step.
+        cairo_surface_mark_dirty(surface);
+        copy_from(cr, surface);
         paint(cr);
+        cairo_destroy(cr);
+        cr = cairo_create(surface);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        cairo_clip(cr);
+        copy_from(cr, step);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         gdk_display_flush(gdk_window_get_display(window));
@@ -41,6 +57,7 @@
         const Window xid = GDK_WINDOW_XID(window);
         if (m_surface && m_xid == xid && m_scale == scale && m_width == width && m_height == height) return m_surface;
         if (m_surface) cairo_surface_destroy(m_surface);
+        drop_step();
         m_surface = cairo_xlib_surface_create(GDK_WINDOW_XDISPLAY(window), xid,
                                               GDK_VISUAL_XVISUAL(gdk_window_get_visual(window)), width, height);
         cairo_surface_set_device_scale(m_surface, scale, scale);
@@ -51,7 +68,38 @@
         return m_surface;
     }
 
+    // Where a step is put together: like `surface`, and grown when `area` does not fit.
+    cairo_surface_t* step_for(cairo_surface_t* surface, const GdkRectangle& area) {
+        if (m_step && m_step_width >= area.width && m_step_height >= area.height) return m_step;
+        const int width = std::max(m_step_width, area.width);
+        const int height = std::max(m_step_height, area.height);
+        drop_step();
+        m_step = cairo_surface_create_similar(surface, cairo_surface_get_content(surface), width, height);
+        m_step_width = width;
+        m_step_height = height;
+        return m_step;
+    }
+
+    void drop_step() {
+        if (m_step) cairo_surface_destroy(m_step);
+        m_step = nullptr;
+        m_step_width = 0;
+        m_step_height = 0;
+    }
+
+    // Replaces what lies within the clip of `cr` with the same place of `source`.
+    static void copy_from(cairo_t* cr, cairo_surface_t* source) {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
     GtkWidget* m_window;
+    cairo_surface_t* m_step = nullptr;
+    int m_step_width = 0;  // logical pixels, as `area` is
+    int m_step_height = 0;
     cairo_surface_t* m_surface = nullptr;
     Window m_xid = 0;
     int m_scale = 0;
